The start-up benchmark prints its goals next to the medians: 1.10x over common controls 6, +100 ms for larger account counts, the peak working set goal and 20 ms per refill. It still exits with 0 however far a median is past its goal, so a script cannot notice a regression and someone has to read the report.

Please add a `--check` option that prints a verdict on each goal after the report and exits with 2 when any is missed. A figure the system does not report should be named, not counted as missed. Without `--check`, output and exit status must stay as they are.

The benchmark already knows what it wants from the program, but only as figures in the lines it prints. The common controls 6 comparison says "goal at most 1.10x", the comparison between account counts says "goal at most +100 ms", the memory line computes a goal from the first count's peak plus three times the account text, and the refill lines divide by 20. None of these numbers ever decides whether a measurement passes. main then ends with `return 0`, so a run that misses all of them looks the same to a shell as a run that meets all of them.

An example shows the gap. Suppose the common controls 6 window has a median of 100.0 ms and the program's first count has 112.0 ms. Today the line reads 1.12x median with the 1.10x goal beside it, and the exit status is 0. With `--check`, the same figures give a ratio of 1.12 against a limit of 1.10, so the verdict says the goal is missed, with 1.120 x and 1.100 x in the line, and the process exits with 2.

I make this an option rather than the new default. The exit status is something a wrapper script may already rely on, and a timing benchmark on a loaded machine can miss a goal for reasons that have nothing to do with the code. Someone who runs it to look at numbers should not suddenly get a failure, so judging has to be asked for.

A missed goal needs a status of its own. A run that cannot be measured most likely ends with 1 earlier in main, and a script has to be able to tell "the program got slower" from "the benchmark did not work". Hence 2 for missed goals, and the usage comment at the top of the file states all three values, because that is where a person writing the script looks first.

The limits must not exist twice, once in a printed sentence and once in a comparison, or one of them will eventually be changed without the other. I therefore give each limit a named constant and have the report print from it. The precisions are chosen so that the text does not move: `%.2f` turns 1.10 into "1.10", `%+.0f` turns 100 into "+100", and `%.0f` turns 3 and 20 into "3" and "20".

For collecting the results I considered a bare counter of misses, incremented beside each printf. That would give the exit status, but the reader would still have to search a long report for the line responsible. A small `Goal` record with a description, a value, a limit and a unit, pushed where the figure is computed, lets `CheckGoals` print all verdicts together at the end. The existing report lines stay in their present order and the verdicts simply follow them.

The comparison is `value <= limit`, since the report says "at most". If the first count shows its window at a median of 50.0 ms and a larger count at 150.0 ms, the difference is exactly 100 ms and the goal is met. At 151.0 ms the difference is 101 ms and it is missed. Both cases print the same kind of report line today and both exit with 0.

Rounding needs some care in the verdict line. The report prints ratios with two decimals, so a ratio of 1.104 appears as 1.10x beside a goal of 1.10x, and a verdict of "missed" in that format would look like a mistake. I print the verdict's value and limit with three decimals, which gives 1.104 against 1.100. Something even closer to the limit can still round to it, but that is far below what these timings can distinguish.

Memory is the one figure that may be absent. The present code prints the peak line only when `basePeak > 0`, and the comment on `Round::peakMb` says that 0 means the system does not report it. If I pushed a goal only inside that branch, `--check` would silently skip it, and a clean exit would suggest that memory had been judged. So the goal is recorded in either case, with a `measured` flag, and an unmeasured one is printed as unknown without adding to the misses. Failing on it would make the option useless on a system that never reports the figure.

The flag also requires the larger count's own peak to be above zero. The existing branch looks only at the first count's peak, which is enough for printing, but a zero on the other side would be below any limit and would pass as met. I leave the condition for the report line as it is, so that the output does not change, and apply the stricter condition only to the verdict.

Which goals exist in a run depends on the counts given. With the default single count of three accounts there is only the ratio over common controls 6, because the loop over further counts has nothing to visit and the refill loop skips counts of three or fewer. With counts of 3 and 100000 there are six: that ratio, the extra time to the window, the peak, and Delete, Add and Modify. The minimal window comparison has no goal today, since only `y == 0` prints one, and I do not invent one for it.

Argument parsing has to change because positions are fixed today: `argv[1]` is the rounds and everything after it is a count. Passing `--check` there would go through `atoi`, give 0, and be raised to 1 round. I take the flag out wherever it stands and collect the remaining arguments as numbers with the same `std::max(1, ...)`. The first number is the rounds, 20 when there is none, and the others are the counts, with 3 as the default. So `--check 40 3 1000` and `40 3 1000 --check` mean the same, and any purely numeric command line is read as before. A mistyped option still becomes a 1, as it does now.

Everything is judged on the values the report already derives from medians, not on minimums or on single starts. One slow start among twenty should not fail a run, and a minimum would hide a general slowdown. With very few rounds the median is still noisy, so whoever uses the option in a script should keep a reasonable round count. The option does not enforce one, because a short trial run with `--check` is a fair thing to want.

Real timings cannot be pinned in a test, but the rest can be. A run without `--check` should produce the same report wording and exit with 0 even when a goal is missed. `CheckGoals` should count a value equal to its limit as met, a value just above it as missed, and an unmeasured one as neither. It also still has to be checked that run.sh passes its arguments and the exit status through unchanged, because the option is of no use to a script otherwise.

@@ -4,8 +4,12 @@
 // waits for input (WaitForInputIdle); with the peak working set of each start where the system
 // reports it.
 //
-//   startup_win32_bench.exe [rounds] [accounts...]   (default 20 rounds over three accounts;
-//                                                     run it through bench/startup-win32/run.sh)
+//   startup_win32_bench.exe [--check] [rounds] [accounts...]
+//       (default 20 rounds over three accounts; run it through bench/startup-win32/run.sh)
+//
+// With --check, a verdict on each goal follows the figures, and the exit status is 2 when one is
+// missed; a figure the system does not report is named and not counted. Without it the status is
+// 0 whatever the figures. A run that could not be measured ends with 1 either way.
 //
 // Orvane_Config starts over each count of saved accounts in turn, so no message comes before its
 // window; the yardsticks and the counts take turns. Above three accounts, each start also times
@@ -266,12 +270,53 @@
 
 double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
+// The goals, each the most that the medians of one run may give.
+constexpr double kShownGoalRatio = 1.10;     // window shown: the first count over controls 6
+constexpr double kMoreAccountsGoalMs = 100;  // window shown: another count beyond the first
+constexpr double kPeakGoalTexts = 3;         // peak memory beyond the first's, in account texts
+constexpr double kRefillGoalMs = 20;         // click to list drawn
+
+struct Goal {
+    std::string what;
+    double value;
+    double limit;
+    const char* unit;
+    bool measured = true;  // false when the system does not report the figure
+};
+
+// Prints the verdict on each goal and returns how many were missed; one that was not measured is
+// named but not counted.
+int CheckGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("goal unknown: %s: not measured\n", goal.what.c_str());
+            continue;
+        }
+        const bool met = goal.value <= goal.limit;
+        if (!met) ++missed;
+        // Three decimals: a ratio of 1.104 misses 1.10 and must not read as equal to it.
+        std::printf("goal %s: %s: %.3f %s, at most %.3f %s\n", met ? "met" : "missed",
+                    goal.what.c_str(), goal.value, goal.unit, goal.limit, goal.unit);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    bool check = false;
+    std::vector<int> numbers;  // the rounds, then the counts of accounts
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (numbers.empty()) numbers.push_back(20);
+    const int rounds = numbers.front();
+    std::vector<int> counts(numbers.begin() + 1, numbers.end());
     if (counts.empty()) counts.push_back(3);
     const Program yardsticks[] = {
         {"common controls 6", WindowsPath(COMMON_CONTROLS_WINDOW_EXE), L"Minimal Window"},
@@ -328,31 +373,44 @@
     // The figures to compare across runs and machines: the same run's yardsticks cancel out most
     // of Wine's own start and of the machine's load.
     const int first = static_cast<int>(std::size(yardsticks));
+    std::vector<Goal> goals;
     for (int y = 0; y < first; ++y) {
         const std::vector<double> shown = figures(first, &Round::shownMs);
         const std::vector<double> yard = figures(y, &Round::shownMs);
+        const double ratio = Median(shown) / Median(yard);
+        char goalText[32] = "";
+        if (y == 0) {
+            std::snprintf(goalText, sizeof goalText, " (goal at most %.2fx)", kShownGoalRatio);
+            goals.push_back({names[static_cast<std::size_t>(first)] + " window shown over " +
+                                 yardsticks[y].name,
+                             ratio, kShownGoalRatio, "x"});
+        }
         std::printf("%s over %s (%.1f ms): shown %.2fx median%s, %.2fx min (%+.1f ms median)\n",
                     names[static_cast<std::size_t>(first)].c_str(), yardsticks[y].name,
-                    Median(yard), Median(shown) / Median(yard),
-                    y == 0 ? " (goal at most 1.10x)" : "",
+                    Median(yard), ratio, goalText,
                     Percentile(shown, 0) / Percentile(yard, 0), Median(shown) - Median(yard));
     }
     for (int k = first + 1; k < kinds; ++k) {
         const std::size_t store = static_cast<std::size_t>(k - first);
         const double base = Median(figures(first, &Round::shownMs));
         const double many = Median(figures(k, &Round::shownMs));
-        std::printf("%s over %s (%.1f ms): shown %.2fx, %+.1f ms median (goal at most +100 ms)\n",
-                    names[static_cast<std::size_t>(k)].c_str(),
-                    names[static_cast<std::size_t>(first)].c_str(), base, many / base, many - base);
+        const std::string& name = names[static_cast<std::size_t>(k)];
+        const std::string& firstName = names[static_cast<std::size_t>(first)];
+        std::printf("%s over %s (%.1f ms): shown %.2fx, %+.1f ms median (goal at most %+.0f ms)\n",
+                    name.c_str(), firstName.c_str(), base, many / base, many - base,
+                    kMoreAccountsGoalMs);
+        goals.push_back({name + " window shown beyond " + firstName, many - base,
+                         kMoreAccountsGoalMs, "ms"});
         const double basePeak = Median(figures(first, &Round::peakMb));
+        const double peak = Median(figures(k, &Round::peakMb));
         const double text = static_cast<double>(stores[store].textBytes) / 1048576;
+        const double goal = basePeak + kPeakGoalTexts * text;
+        goals.push_back({name + " peak working set", peak, goal, "MB", basePeak > 0 && peak > 0});
         if (basePeak > 0) {
-            const double goal = basePeak + 3 * text;
             std::printf(
-                "%s peak working set %.1f MB; goal %.1f MB (%.1f MB plus 3 x %.1f MB of "
+                "%s peak working set %.1f MB; goal %.1f MB (%.1f MB plus %.0f x %.1f MB of "
                 "account text): %.2fx the goal\n",
-                names[static_cast<std::size_t>(k)].c_str(), Median(figures(k, &Round::peakMb)),
-                goal, basePeak, text, Median(figures(k, &Round::peakMb)) / goal);
+                name.c_str(), peak, goal, basePeak, kPeakGoalTexts, text, peak / goal);
         }
     }
     // The refills at every count that has them: the first count's give what they cost apart
@@ -365,10 +423,13 @@
             const std::vector<double> values = figures(k, fields[i]);
             std::printf(
                 "%s %-19s click to list drawn: median %.1f ms, min %.1f, max %.1f: %.2fx "
-                "the goal of 20 ms\n",
+                "the goal of %.0f ms\n",
                 names[static_cast<std::size_t>(k)].c_str(), what[i], Median(values),
-                Percentile(values, 0), Percentile(values, 1), Median(values) / 20);
-        }
-    }
-    return 0;
-}
+                Percentile(values, 0), Percentile(values, 1), Median(values) / kRefillGoalMs,
+                kRefillGoalMs);
+            goals.push_back({names[static_cast<std::size_t>(k)] + " " + what[i], Median(values),
+                             kRefillGoalMs, "ms"});
+        }
+    }
+    return check && CheckGoals(goals) > 0 ? 2 : 0;
+}
